A hire date without a time zone can change just by being saved. When the machine's clocks skip the time it names, for example midnight on the night daylight saving starts in Cairo, the date is sent back with a shifted time, and the day shown can move too. A zoneless date read from the record also loses its microseconds on the way back. A picked day should go out as midnight of that day, and a zoneless date should be shown and sent at the clock time the record gave. Dates with a zone should keep going back in UTC.

A hire date has to survive the trip from the record into the form and back into the saved body. A date without a zone is only a clock reading: the record says which day and which time, and nothing about an instant. The present code nevertheless treats such a date as a moment in the machine's local zone, both when it shows it and when it sends it, and that is where it can change.

There are two ways in. For a picked day, toJson builds QDateTime(m_picked, QTime(0, 0), Qt::LocalTime) and writes that with isoLocalText. For a date read without a zone, fromRecord resolves the text through readIsoTime, and toJson turns the result back into local time with toDateTime. Both depend on the local zone having the time in question, and some zones skip midnight when their clocks go forward.

Take Africa/Cairo, where the clocks go from 00:00 to 01:00 on 2024-04-26. A record holding "2024-04-26T00:00:00.000" is read as if the change had not happened yet, which is how readIsoTime is documented, so it becomes 01:00 of the new offset. The present toJson then sends "2024-04-26T01:00:00.000", although nobody touched the date. Picking the same day probably gives the same text, since Qt also has to move a local time that does not exist.

The day itself can move as well. Pacific/Apia skipped the whole of 2011-12-30, so a record with "2011-12-30T00:00:00" resolves to the start of the 31st there. At present day answers 2011-12-31 and toJson sends "2011-12-31T00:00:00.000". With the clock reading used directly, day answers 2011-12-30 and toJson sends "2011-12-30T00:00:00.000".

The second loss has nothing to do with clock changes. toDateTime is exact only to the millisecond, and the zoneless branch of toJson goes through it, while the zoned branch passes m_read->at straight to isoUtcText. So "2024-03-15T08:30:00.123456" goes back as "2024-03-15T08:30:00.123" today. The same fraction with a zone keeps its microseconds.

Passing m_read->at to the Instant overload of isoLocalText would cure the microseconds alone. It would not cure the skipped times, because by then the instant has already been shifted and the original reading cannot be recovered from it. For the picked day, startOfDay would not help either: it gives the first moment that exists, which is 01:00 in the Cairo case, and the body is meant to carry midnight.

What I need is the reading before any zone lookup, and core/iso_time.h already offers it: readIsoWall returns the microseconds on the text's own clock, and IsoWall::namedDay gives the UTC day for a zoned text and the named day for a zoneless one. That is exactly the distinction day makes now, so one call replaces the branch there. The class needs no new member, because fromRecord already stores the raw value in m_received for every non-null value, before it tries to read it. A small helper, receivedWall, can take the reading from there.

For writing, I still want the text from the shared writer in core/iso_text.h and not a format string of my own, so that milliseconds, microseconds and expanded years stay as they are. UTC skips no times, so I can treat the clock reading as if it were UTC, call isoUtcText, and drop the final "Z". A helper named withoutZone does the last step. For a picked day the input is midnight with Qt::UTC, and for a zoneless record it is an Instant made from wallUs.

The zoned case must not change. A text with an offset names a real instant, and toJson keeps sending isoUtcText(m_read->at). For "2024-05-06T01:00:00+02:00" day still gives the 5th, since that instant is 23:00 UTC on the 5th, and the body still carries "2024-05-05T23:00:00.000Z". An unreadable value still falls through to return m_received, and no date at all is still sent as null.

Two edges deserve a check. An invalid picked QDate gives an empty text from the writer today, and chopping an empty QString leaves it empty, so that result holds. receivedWall calls value() on the optional, which relies on readIsoWall accepting every text that readIsoTime accepts. The header describes it as the same text as its clock reading, so this should be safe, but it is worth confirming in the reader; value() would at least throw and not read an empty optional.

The callers need no adjustment. The employee form builds its date with fromRecord, shows day, and replaces the date with picked when the user chooses one, while the payroll service takes the whole body from employeeBody. Signatures and return types stay as they are. The comments in this file do need care, because m_received is described as serving only the unreadable case, and it now also supplies the clock reading of a date that did read.

Tests should run with the zone set to Africa/Cairo and check that both picked(QDate(2024, 4, 26)) and the received "2024-04-26T00:00:00.000" are sent as "2024-04-26T00:00:00.000". The Pacific/Apia record should pin both day and the text sent. A zoneless value with the fraction .123456 should come back whole in any zone. Finally, the +02:00 example should stay pinned at the 5th and at its UTC text, so that the zoned path is held in place.

@@ -3,17 +3,40 @@
  * trip. HireDate keeps in m_held how it came by its value, and day and toJson both switch on it,
  * since it tells which of m_picked, m_read and m_received is meaningful. A new way of holding a
  * date therefore needs a case in both.
+ *
+ * A date without a zone is a clock reading, not an instant. It is shown and sent without being
+ * looked up in the machine's time zone, because that zone may skip the very time it names. A date
+ * that was read therefore uses two members: m_read for the instant of a text with a zone, and
+ * m_received for the clock reading.
  */
 #include "services/payroll/employee_draft.h"
 
 #include "core/iso_text.h"
+#include "core/iso_time.h"
 #include "core/json_convert.h"
+
+#include <chrono>
 
 namespace tandivo::payroll {
 
 namespace bj = boost::json;
 
 namespace {
+
+// The clock reading of a received value, before any local time is looked up. Only for a value that
+// readIsoTime has accepted.
+IsoWall receivedWall(const bj::value &received)
+{
+    return readIsoWall(json::textForm(received)).value();
+}
+
+// A clock reading is written as if it were UTC, where no time is skipped, and then loses the "Z"
+// that would name a zone. The empty text of an invalid moment stays empty.
+QString withoutZone(QString utcText)
+{
+    utcText.chop(1);
+    return utcText;
+}
 
 bj::array employeeLinesJson(const QList<PayLine> &lines)
 {
@@ -38,8 +61,9 @@
     // A missing member and a JSON null are alike: the date stays as constructed.
     if (!v || v->is_null())
         return h;
-    // The raw value is kept before any reading is tried, so that toJson can return it when the
-    // text does not read as a date.
+    // The raw value is kept before any reading is tried: toJson returns it when the text does not
+    // read as a date, and the clock reading of one that does is taken from it, since m_read has
+    // already been moved if the local clocks skip that time.
     h.m_received = *v;
     h.m_read = readIsoTime(json::textForm(*v));
     h.m_held = h.m_read ? Held::read : Held::unreadable;
@@ -59,13 +83,11 @@
     switch (m_held) {
     case Held::picked:
         return m_picked;
-    case Held::read: {
-        // A zoned value is held in UTC, as it goes back.
-        const QDateTime at = toDateTime(*m_read);
-        // For example, "2024-05-06T01:00:00+02:00" is 23:00 on the 5th in UTC, so the day given is
-        // the 5th.
-        return m_read->offsetSeconds ? at.toUTC().date() : at.date();
-    }
+    case Held::read:
+        // A zoned value gives its day in UTC, as it goes back. For example,
+        // "2024-05-06T01:00:00+02:00" is 23:00 on the 5th in UTC, so the day given is the 5th.
+        // A value without a zone gives the day its text names, even one the local clocks skip.
+        return receivedWall(m_received).namedDay();
     default:
         // An unreadable value gives no day either, yet toJson still sends it, so no day here does
         // not mean that null is sent.
@@ -79,13 +101,18 @@
     case Held::none:
         return nullptr;
     case Held::picked:
-        // A picked day has no time of day; midnight local time stands in for it.
-        return json::toJsonString(isoLocalText(QDateTime(m_picked, QTime(0, 0), Qt::LocalTime)));
-    case Held::read:
-        // A value that came with an offset goes back in UTC and one without goes back as local
-        // time, matching the choice made in day.
-        return json::toJsonString(m_read->offsetSeconds ? isoUtcText(m_read->at)
-                                                        : isoLocalText(toDateTime(*m_read)));
+        // A picked day has no time of day; midnight without a zone stands in for it, also where
+        // the local clocks skip midnight on that day.
+        return json::toJsonString(
+            withoutZone(isoUtcText(QDateTime(m_picked, QTime(0, 0), Qt::UTC))));
+    case Held::read: {
+        // A value that came with an offset goes back in UTC, matching the choice made in day.
+        if (m_read->offsetSeconds)
+            return json::toJsonString(isoUtcText(m_read->at));
+        // One without goes back at the clock time it came with, to the microsecond.
+        const Instant reading{std::chrono::microseconds(receivedWall(m_received).wallUs)};
+        return json::toJsonString(withoutZone(isoUtcText(reading)));
+    }
     case Held::unreadable:
         // Leaves the switch for the return below, which sends the received value back unchanged.
         break;
